The status, positions, orders and accounts commands print their report and say nothing on standard error, even when the session state records that the broker has lost its servers or that a market data farm is down. A trader can then take frozen figures for current ones. Warn on standard error in both situations, and leave the report on standard output and the exit code of 0 as they are.

In run_command, the lambdas for StatusCommand, PositionsCommand, OrdersCommand and AccountsCommand each stream one render function's text to out and return 0. They never touch err and never look at state.link. AppState carries that LinkStatus, with servers_lost meaning that data is frozen and orders are not routed, and data_farm_down meaning that quotes are stale. These reports show the snapshot taken while connecting, so a flag set by then bears directly on how far the figures can be trusted. Whether each adapter fills the flags in that early still has to be checked, and so does whether render_status already mentions the link in its text.

I put the warnings on err and not in the report. Someone who redirects standard output to a file or pipes it into another tool should get the same bytes as before, while a person at the terminal still sees the notice. For the same reason the exit code stays 0: the report was produced, and a script that checks the code should not start failing because a data farm is broken. Placing the check inside the render functions would mix the notice into the report text. Repeating it in four lambdas would invite them to drift apart, so a single helper, print_report, takes the rendered text and the link, writes any warnings, writes the report and returns 0.

The two flags are independent, so I test them separately. If both are set, both lines appear, with the servers line first. The data farm warning also goes out for orders, where quotes probably matter less. I accept that, because the helper receives only finished text and cannot tell which figures depend on quotes, and the wording only says that such values may be stale. The warnings are written before the report, so they normally appear above it on a terminal. I limit this to the four reports, since the ProbeHistoryCommand lambda next to them hands the session, out and err to its own runner.

Take a positions run where servers_lost is true and data_farm_down is false. At present out receives the text of render_positions, err receives nothing and the result is 0. With the helper, out receives the same text, err receives "Warning: the broker has lost its servers; this report may be out of date." and a newline, and the result is still 0. With both flags false, which is their default, err stays empty and nothing differs from today.

Tests should run all four commands with each flag set alone, with both set and with neither. They should pin the exact err text, compare out with the matching render function's result and expect 0 each time. The case with neither flag matters most, because an ordinary run must stay silent on err. The link is only read through the state reference, and none of these four lambdas moves the session, so that reference stays valid.

@@ -28,6 +28,21 @@
 // This deduction guide lets the brace form Overloaded{...} deduce Ts from the lambdas passed in.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes one report to out and returns its exit code. What the broker's link says about the age of
+// the figures goes to err, so that redirected output holds the report alone. A doubtful link is
+// not a failure: the report was still produced, and the code stays 0.
+int print_report(const std::string& report, const LinkStatus& link, std::ostream& out,
+                 std::ostream& err) {
+  if (link.servers_lost) {
+    err << "Warning: the broker has lost its servers; this report may be out of date.\n";
+  }
+  if (link.data_farm_down) {
+    err << "Warning: a market data farm is down; values based on quotes may be stale.\n";
+  }
+  out << report;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,20 +84,16 @@
   const AppState& state = session.state;
   return std::visit(Overloaded{
                         [&](const StatusCommand&) {
-                          out << render_status(state);
-                          return 0;
+                          return print_report(render_status(state), state.link, out, err);
                         },
                         [&](const PositionsCommand&) {
-                          out << render_positions(state);
-                          return 0;
+                          return print_report(render_positions(state), state.link, out, err);
                         },
                         [&](const OrdersCommand&) {
-                          out << render_orders(state);
-                          return 0;
+                          return print_report(render_orders(state), state.link, out, err);
                         },
                         [&](const AccountsCommand&) {
-                          out << render_accounts(state);
-                          return 0;
+                          return print_report(render_accounts(state), state.link, out, err);
                         },
                         [&](const ProbeHistoryCommand&) {
                           return run_probe_history(std::move(session), out, err);
